The code that starts and stops a voice recording spells out the writer's handling inline. Five separate closures and conditions each check whether there is a writer, and a bare true or false tells an abandoned file from a completed one. In `start`, this is mixed with the queue's settings and the failure report, so the life of one recording is hard to follow and easy to break.

Please restructure it so that the writer's steps and the queue's settings can each be read in one place. Recordings, cancels, failed starts and recordings without a writer must behave as they do today.

The recorder has one collaborator that matters for the file on disk, the `Encapsulator`, and it talks to it from three kinds of closure: work queued on `worker_`, the input thread's callback, and the completion functions given to the worker. At present each closure captures the raw `shared_ptr` and decides for itself what to do when it is null. I count five such checks: the early return before `prepareForEncapsulating`, the second half of the condition in `r.callback`, the one in `r.done`, and two in `stop`.

Those checks are all correct today, so this is not a bug fix. The weakness is that the rule "a recording without a writer still runs and writes nothing" has no single home. Only the first closure explains it in a comment, and the other four rely on the reader remembering it. Anyone who adds a sixth call to the writer has to rediscover the rule, and forgetting it means a null dereference on the worker or the input thread.

The second awkward point is `stopEncapsulating(bool)`. It is called with `true` in `r.done`, with `true` again in `stop` when cancelling, and with `false` in the function passed to `worker_.stop`. In `stop` the two calls sit a few lines apart and differ only in that literal, although one throws the file away and the other finishes it. Comments carry the meaning that the calls should carry themselves.

I therefore want a small file-local class, `RecordingOutput`, that holds the writer and offers four operations: `begin`, `write`, `abandon` and `complete`. Each operation checks `writer_` before using it, so the closures no longer have to. The names then say at the call site what the boolean says only to someone who knows the writer's interface. The sequence inside `begin` is the present one: return without a writer, call `resetWithFileName` only for a non-empty name, then call `prepareForEncapsulating`.

The queue's settings are the other thing buried in `start`. The format, the source factory, the input callback, the buffer count, the buffer size function and metering say what kind of queue a recording needs, and none of them depends on the recorder's state beyond the factory and the writer. I move them into a file-local function, `captureRequest`, which takes those two and returns the request. `start` then has to fill in only `done`.

I leave `done` in `start` on purpose. It needs `link_` and the generation of this particular start, and `Link` is a private type of the recorder. A free function could accept it only as a template parameter, which would hide the type for no gain. The other alternative is private member functions, but they would have to be declared in the class, and they would also invite closures that capture `this`. The present closures avoid that deliberately, since the worker's work can outlive the recorder.

Lifetime is the point I have to be most careful about. Today every closure copies the `shared_ptr`, so the writer lives as long as any closure that may call it. `RecordingOutput` holds exactly that `shared_ptr` and is captured by value everywhere, including in `captureRequest`, where the parameter is a const reference but the lambda's `[output]` capture makes a copy. Nothing of the recorder goes into the class, so the input thread's callback still depends only on the writer it was made with. The four operations are const, because a non-mutable lambda sees its captured copy as const.

Threading does not change either. `begin` runs in the same `worker_.async` call, `write` runs on the input thread inside the callback, and `abandon` after a failure runs in `done` before anything is sent to the main queue. The class adds no state of its own that could be shared, only a pointer that is never reassigned after construction. Re-enqueueing stays in the callback and not in `write`, because it concerns the queue and must happen whether or not there is a writer.

Take a start with a writer and the name "a.spx". The present lines call `resetWithFileName("a.spx")` and then `prepareForEncapsulating()` on the worker, and `begin("a.spx")` makes the same two calls in the same order. When a buffer with a `byteSize` of 1602 arrives, both versions pass its data and 1602 to `inputPCMDataFromBuffer`. When a stopped queue hands back a buffer with a `byteSize` of 0, both pass nothing to the writer, and both re-enqueue only if `isRunning()` is still true.

Now take `stop(true)` with a writer. At present the worker gets `stopEncapsulating(true)` first, and after the queue has stopped it gets `stopEncapsulating(false)`. With the new lines `abandon()` and `complete()` make those calls in that order. The writer's interface promises that a later call without cancel does not undo a cancel, so the file stays abandoned. I keep the comment about this order in `stop`, where it matters.

There is one small internal difference. With `stop(true)` and no writer, for example on a second stop, the present condition `cancel && encapsulator` queues nothing, while the new line queues an item whose `abandon()` returns at once. No writer is called in either case and the queue is stopped just the same. I prefer this to giving the class a way to ask whether it is empty, because that would bring the null check back to the callers.

Moving the pointer out in `stop` also has to survive. The constructor takes its argument by value, so `std::move(encapsulator_)` moves the member into the parameter and leaves it null, and a second stop again finds no writer. In `start` I build the output before moving the parameter into `encapsulator_`; the reverse order would give the closures an empty writer and silently record nothing, so this order deserves attention in review.

The tests already drive the recorder with factories of their own, so the existing ones should pass untouched. The cases worth pinning down are a start without a writer, which should still capture sound; an empty file name, which should leave the writer's path alone; a failed start, which should abandon the file and post no "EncapsulatingOver"; and a cancel followed by the normal end, which should leave the file abandoned. A second `stop` after a normal one should not disturb the file that the first one completes.

@@ -4,6 +4,9 @@
  * shared Link, never through this object. Each start raises Link's generation, so a late failure
  * from an earlier start cannot clear `running` for a newer one. Destruction marks the Link closed,
  * so reports still queued for the main thread find it closed and call no handler.
+ *
+ * The worker and the input thread reach the writer through copies of RecordingOutput, which holds
+ * the writer and nothing of this object.
  */
 #include "chat/AudioQueueRecorder.h"
 
@@ -20,6 +23,57 @@
 using platform::media::AudioInputQueue;
 using platform::media::AudioInputWorker;
 using platform::media::AudioStatus;
+
+namespace {
+
+// What one recording asks of its writer. Each closure holds a copy, which keeps the writer alive.
+// Without a writer every call does nothing: the queue still runs, its buffers are re-enqueued and
+// nothing is written.
+class RecordingOutput {
+public:
+    explicit RecordingOutput(std::shared_ptr<Encapsulator> writer) : writer_(std::move(writer)) {}
+
+    // With an empty name the writer keeps the path it has.
+    void begin(const std::string& fileName) const {
+        if (!writer_) return;
+        if (!fileName.empty()) writer_->resetWithFileName(fileName);
+        writer_->prepareForEncapsulating();
+    }
+    // Input thread.
+    void write(const AudioBuffer& buffer) const {
+        if (writer_ && buffer.byteSize > 0) writer_->inputPCMDataFromBuffer(buffer.data, buffer.byteSize);
+    }
+    // Gives the file up; a later complete() does not undo that.
+    void abandon() const {
+        if (writer_) writer_->stopEncapsulating(true);
+    }
+    // No more PCM comes; the writer finishes the file.
+    void complete() const {
+        if (writer_) writer_->stopEncapsulating(false);
+    }
+
+private:
+    std::shared_ptr<Encapsulator> writer_;
+};
+
+// The queue a recording runs on; `done` is left for the caller to set.
+AudioInputWorker::Request captureRequest(AudioQueueRecorder::SourceFactory makeSource, const RecordingOutput& output) {
+    AudioInputWorker::Request r;
+    r.format = AudioFormat::voice();
+    r.makeSource = std::move(makeSource);
+    r.callback = [output](AudioInputQueue& queue, AudioBuffer* buffer) {
+        output.write(*buffer);
+        // Buffers are handed back only while the queue runs, so no buffer goes back into a queue
+        // that is stopping.
+        if (queue.isRunning()) queue.enqueueBuffer(buffer);
+    };
+    r.bufferCount = AudioQueueRecorder::kNumberBuffers;
+    r.bufferBytes = &AudioQueueRecorder::bufferByteSize;
+    r.metering = true;
+    return r;
+}
+
+}  // namespace
 
 // 0.1f is a little above 0.1, so at 8000 Hz the product is just over 800 and ceil gives 801
 // frames; at 2 bytes per frame that is 1602 bytes.
@@ -42,7 +96,8 @@
 bool AudioQueueRecorder::start(std::shared_ptr<Encapsulator> encapsulator, std::string fileName) {
     if (link_->running) return false;
     link_->running = true;
-    encapsulator_ = encapsulator;
+    RecordingOutput output(encapsulator);
+    encapsulator_ = std::move(encapsulator);
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(link_->mutex);
@@ -58,32 +113,13 @@
 
     // The writer's calls go first on the worker: a stop still on its way there
     // ends the last file before this one is named and begun.
-    worker_.async([encapsulator, fileName] {
-        // Without a writer the queue still runs; its buffers are re-enqueued and nothing is
-        // written.
-        if (!encapsulator) return;
-        if (!fileName.empty()) encapsulator->resetWithFileName(fileName);
-        encapsulator->prepareForEncapsulating();
-    });
+    worker_.async([output, fileName] { output.begin(fileName); });
 
-    AudioInputWorker::Request r;
-    r.format = AudioFormat::voice();
-    r.makeSource = factory;
-    // The input thread's callback holds the writer it was made with, nothing of
-    // this object.
-    r.callback = [encapsulator](AudioInputQueue& queue, AudioBuffer* buffer) {
-        if (buffer->byteSize > 0 && encapsulator) encapsulator->inputPCMDataFromBuffer(buffer->data, buffer->byteSize);
-        // Buffers are handed back only while the queue runs, so no buffer goes back into a queue
-        // that is stopping.
-        if (queue.isRunning()) queue.enqueueBuffer(buffer);
-    };
-    r.bufferCount = kNumberBuffers;
-    r.bufferBytes = &AudioQueueRecorder::bufferByteSize;
-    r.metering = true;
-    r.done = [link = link_, encapsulator, fileName, generation](AudioStatus status) {
+    AudioInputWorker::Request r = captureRequest(std::move(factory), output);
+    r.done = [link = link_, output, fileName, generation](AudioStatus status) {
         if (status == AudioStatus::Ok) return;
         // Nothing was recorded: the file is abandoned, not completed.
-        if (encapsulator) encapsulator->stopEncapsulating(true);
+        output.abandon();
         platform::dispatch::mainQueue()->async([link, fileName, generation] {
             StartFailedHandler handler;
             {
@@ -106,14 +142,12 @@
 void AudioQueueRecorder::stop(bool cancel) {
     link_->running = false;
     // Moved out, so a second stop finds no writer and ends nothing twice.
-    std::shared_ptr<Encapsulator> encapsulator = std::move(encapsulator_);
+    RecordingOutput output(std::move(encapsulator_));
     // Queued before worker_.stop, so the writer is told to abandon the file before it hears the
     // normal end.
-    if (cancel && encapsulator) worker_.async([encapsulator] { encapsulator->stopEncapsulating(true); });
+    if (cancel) worker_.async([output] { output.abandon(); });
     // The buffer being filled reaches the writer before it hears of the end.
-    worker_.stop([encapsulator](std::uint64_t) {
-        if (encapsulator) encapsulator->stopEncapsulating(false);
-    });
+    worker_.stop([output](std::uint64_t) { output.complete(); });
 }
 
 AudioStatus AudioQueueRecorder::lastStatus() const { return worker_.lastStatus(); }
